Stopping the virtual device can take far too long. While a reply is being held back by a delay, spread out by gaps, or paced at line speed, `Stop()` blocks until the whole reply has gone out. If the host has stopped reading and the line is full, it can block forever. That stalls test teardown and the shutdown of the simulator. `Stop()` should end these waits promptly and drop whatever part of the reply is still unsent. A reply that needs no waiting should still go out whole, and a server that is started again must serve and pace normally.

`Stop()` clears `running_`, writes one byte to `wake_[1]` and then joins the thread. The join returns only when the thread comes back from whatever it is doing. If the thread is inside `Serve()` or `Send()`, the places where it waits know nothing about `running_` or the wake pipe, so the byte has no effect until they finish by themselves.

There are five such waits. `Serve()` sleeps with `sleep_until` while a request would still be arriving at line speed, and it calls `SleepFor` for `reply.delay_ms` on the scripted path and for `faults.delay_ms` on the device path. `Send()` sleeps before each byte of a paced reply. In `write_all` it also answers `EAGAIN` with a `poll` of 100 ms on the line alone, and then tries again without any limit.

The last case is the worst one. The other waits are long but finite, whereas `write_all` repeats for as long as the line stays full. If the host keeps the line open and has stopped reading, no later `write` succeeds, so the join in `Stop()` never returns. The destructor probably goes through `Stop()` too, so a test that fails halfway through a reply could hang in its teardown.

Take a device with `delay_ms` set to 3000, where `Stop()` is called 200 ms after the delay begins. Today the caller is blocked for about another 2800 ms, and the reply is then sent to a host that may have gone. With the new waits, the wake byte ends the delay at once, `Serve()` returns without sending, and the join follows immediately.

Gaps behave in the same way. A raw scripted reply of 10 bytes with `gap_ms` 500, no `gap_after` and no line pacing sends its first byte at once and its last after 4500 ms. If `Stop()` comes 1200 ms into it, three bytes are out, and today the caller waits about 3300 ms for the other seven. Afterwards those seven bytes are dropped and `Stop()` returns promptly.

The wake pipe already carries the signal I need, so every one of these waits should watch its read end. The obvious alternative is to sleep in short slices and test `running_` between them. That adds latency to each stop and makes the pacing of single bytes less exact. It also gives the wrong answer for `Inject()`, which may be called on a server that is not running and must still send its bytes. A byte in the pipe means that a stop is in progress, whereas a false `running_` can also mean that the server has not been started.

A condition variable would be another way to do it, but `write_all` has to wait for the line to become writable as well, and only a poll can watch a descriptor and the stop signal together. It would also need a new member in the class, while the pipe is already there. Plain functions in the anonymous namespace that take the descriptor are therefore enough, and the class declaration stays as it is.

The timed wait becomes `WaitUntil`, which takes an absolute deadline on the steady clock and returns false when the pipe ended it. I use `ppoll` because one byte at 19200 baud takes about 520.8 µs, and the timeout of `poll` counts in whole milliseconds. The function computes the remaining time again after each return, so a signal that interrupts it does not shorten the wait. Deadlines in `Send()` still build on `next`, so lateness in one byte does not accumulate over the reply.

A reply with no delay deserves care. `SleepFor` does nothing for a duration of zero, and such a reply goes straight out today even if `Stop()` has just been called. I want to keep that, so `WaitFor` returns true for a `delay_ms` of 0 without looking at the pipe. An unpaced reply of this kind is then handed to `write` as before, and it is cut only if the line is full. Paced replies do look at the pipe before every byte.

The write loop moves out of `Send()` into `WriteAll`, because it now needs the second descriptor and has grown past what reads well in a lambda. Its handling of errors stays the same: `EINTR` retries, `EAGAIN` waits, and any other failure gives up. The only new exit is the wake byte during the wait for room. It needs no return value for the paced loop, because the byte stays in the pipe and the next `WaitUntil` sees it, even when its deadline has already passed.

This depends on the byte staying in the pipe until the thread is gone, but it must not stay longer. Nothing in `Stop()` takes it out today. With the new waits a leftover byte would cut every delay and every paced reply after the next `Start()`, and the polling in `Run()` probably wakes on the same pipe and would spin. So `Stop()` reads the byte back after the join. Reading it earlier, for example in the wait that notices it, would leave the next wait unaware of the stop.

The mutex needs attention too. `Serve()` unlocks `guard` before each delay, so returning from there simply leaves it unlocked, which `unique_lock` allows. `Inject()` probably holds the same mutex while it sends. If it is stuck on a full line on another thread, the wake byte releases it as well, and the server thread can then take the lock and finish.

After `Serve()` returns, the loop in `Run()` goes on to the next whole frame that has already arrived. A request behind one whose reply was cut should not be answered in its place, so the loop also leaves when `running_` is false. One detail of scripted replies follows from the early return: if the stop falls inside the delay, the `close_after` hang-up does not happen, because nothing was sent. If the pipe could not be created, `wake_[0]` is -1, `ppoll` and `poll` skip it, and the waits run their full length as they do now.

Tests should pin down that `Stop()` returns well within a long `delay_ms`, within a long gap, and while an unread line is full. Another should stop and restart a server, then check that a delayed reply still arrives after its full delay, since that would catch a byte left in the pipe. The last should call `Inject()` with no thread running and read every byte back. The upper limits on time should be generous, because the waits being cut can be made many seconds long.

@@ -41,8 +41,51 @@
   return static_cast<int64_t>(timegm(&local));
 }
 
-void SleepFor(std::chrono::nanoseconds duration) {
-  if (duration.count() > 0) std::this_thread::sleep_for(duration);
+// Sleeps until the deadline, or until a byte lies in the wake pipe whose read
+// end is wake_fd: Stop() puts one there. False when the pipe ended the wait,
+// which it does even for a deadline already past. Without a pipe (-1, which
+// ppoll skips) the wait runs its full time.
+bool WaitUntil(int wake_fd, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    struct timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    // ppoll, not poll: one byte time is about half a millisecond.
+    struct pollfd entry = {wake_fd, POLLIN, 0};
+    if (ppoll(&entry, 1, &timeout, nullptr) > 0) return false;
+    // A signal may have ended the sleep early; then sleep the rest.
+    if (Clock::now() >= deadline) return true;
+  }
+}
+
+// The wait before a reply; false when Stop() ended it. No delay is no wait at
+// all, so a reply that is due at once still goes out while the server stops.
+bool WaitFor(int wake_fd, uint32_t delay_ms) {
+  if (delay_ms == 0) return true;
+  return WaitUntil(wake_fd,
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms));
+}
+
+// Writes all bytes to the non-blocking line, waiting for room where there is
+// none. Gives up when the line fails, or when Stop() is called during a wait:
+// a host that has stopped reading may never make room.
+void WriteAll(int fd, int wake_fd, const uint8_t* data, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, data, count);
+    if (n > 0) {
+      data += n;
+      count -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    struct pollfd entries[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(entries, 2, 100) > 0 && (entries[1].revents & POLLIN)) return;
+  }
 }
 
 }  // namespace
@@ -299,6 +342,13 @@
     [[maybe_unused]] ssize_t n = write(wake_[1], &byte, 1);
   }
   if (thread_.joinable()) thread_.join();
+  // The byte stays in the pipe until here, so that it ends every wait the
+  // thread still comes to. Left there any longer, it would also end the waits
+  // after the next Start() and those of a later Inject().
+  if (wake_[0] >= 0) {
+    uint8_t byte = 0;
+    [[maybe_unused]] ssize_t n = read(wake_[0], &byte, 1);
+  }
 }
 
 void FrameServer::Script(ScriptedReply reply) {
@@ -424,7 +474,8 @@
       pending.erase(pending.begin(), pending.begin() + kFrameHeaderSize + length);
       pending_since = std::chrono::steady_clock::now();
       Serve(frame);
-      if (fd_ < 0) return;
+      // Hung up, or stopped: a request behind a reply cut short gets none.
+      if (fd_ < 0 || !running_) return;
     }
   }
 }
@@ -437,7 +488,7 @@
   if (line_speed_) {
     // On a line the device has the request only once its last byte came.
     guard.unlock();
-    std::this_thread::sleep_until(frame.arrived + frame.raw.size() * kByteTime);
+    if (!WaitUntil(wake_[0], frame.arrived + frame.raw.size() * kByteTime)) return;
     guard.lock();
   }
 
@@ -456,7 +507,8 @@
       }
     }
     guard.unlock();
-    SleepFor(std::chrono::milliseconds(reply.delay_ms));
+    // Stopped before the first byte: nothing is sent, and nothing hung up.
+    if (!WaitFor(wake_[0], reply.delay_ms)) return;
     guard.lock();
     if (verbose_) Log("->", bytes);
     Send(bytes, reply.gap_ms, reply.gap_after);
@@ -482,7 +534,7 @@
       if (bytes[6] == bytes[7]) bytes[6] ^= 0xFF;
     }
     guard.unlock();
-    SleepFor(std::chrono::milliseconds(faults.delay_ms));
+    if (!WaitFor(wake_[0], faults.delay_ms)) return;
     guard.lock();
     if (verbose_) Log("->", bytes);
     Send(bytes, 0, std::nullopt);
@@ -491,27 +543,12 @@
   // No device at that address: silence, as on a real line.
 }
 
+// Sends at once, or byte by byte at the line's speed and with the gaps asked
+// for. Stop() ends the waits in here; the bytes not yet written are dropped.
 void FrameServer::Send(const Bytes& bytes, uint32_t gap_ms, std::optional<uint32_t> gap_after) {
-  auto write_all = [this](const uint8_t* data, size_t count) {
-    while (count > 0) {
-      ssize_t n = write(fd_, data, count);
-      if (n > 0) {
-        data += n;
-        count -= static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        struct pollfd entry = {fd_, POLLOUT, 0};
-        poll(&entry, 1, 100);
-        continue;
-      }
-      return;
-    }
-  };
   const bool paced = line_speed_ || gap_ms > 0;
   if (!paced) {
-    write_all(bytes.data(), bytes.size());
+    WriteAll(fd_, wake_[0], bytes.data(), bytes.size());
     return;
   }
   auto next = std::chrono::steady_clock::now();
@@ -521,8 +558,8 @@
     }
     // A byte is there once its ten bits have passed on the line.
     if (line_speed_) next += kByteTime;
-    std::this_thread::sleep_until(next);
-    write_all(&bytes[i], 1);
+    if (!WaitUntil(wake_[0], next)) return;
+    WriteAll(fd_, wake_[0], &bytes[i], 1);
   }
 }
 
